Several tests in BlockTest put repeated contact with a block into a single instant, so they cannot fail for the rules their comments state. A prize block that jumps at its first hit alone would pass, and so would a crumbling block whose countdown starts again on every frame the hero stands on it. Make the prize, cracking and crumbling tests spread hits, landings and standing over time, as they happen in play, and judge each hit's jump by itself. A prize opened by a shot should also stay used up for later hits. Keep the present expectations.

The weak point is time. In the prize test, the first bump, the second bump and the shot all come one after another without a single frame between them. After that, bumpHeight runs once and its result has to exceed 10. By then three hits have asked for a jump, and the measurement cannot tell which of them moved the picture.

Take a prize block that jumps only at the hit which releases the prop. Under the present lines the first beAttacked(1) starts a jump, the later two calls return true and do nothing more, and bumpHeight then sees the first jump and reports more than 10. The test passes, although its comment says that further bumps and shots still make the block jump. With the hits separated, the first jump is measured and finished, the second beAttacked(1) leaves the picture at rest, bumpHeight returns 0, and the expectation of more than 10 fails as it should.

So each hit needs its own call to bumpHeight, directly after it. The helper already takes twelve steps of kDt, which is 0.2 s, and its comment says that this lets a short jump finish. I rely on that for the separation, so the helper should also check it: after the loop the picture has to be back at 0. Without that check, a jump that became longer one day would leak into the next measurement, and the prize test would slide back into the present fault without any sign of its own.

I could instead leave a plain wait between the hits and measure only at the end. That would prove the last jump and say nothing about the second bump. Measuring after every hit costs two more calls and covers all three. The prop's position and speeds are read before any time passes, and that order has to stay, because those numbers describe the moment of release.

The crumbling test has the same fault in another form. Its comment says that standing on the block every frame does not speed it up, but the test calls beAbove twice at the same moment and then waits 0.65 s. This does catch a second timer started by the second call. It does not catch a beAbove that starts the one timer afresh each time, because both calls come before the first step and the wait then runs undisturbed.

With such a restart, the present lines still see two ticks within 0.65 s, and the lives go from 3 to 1 as expected. In play the hero stays on the block frame after frame, so the timer would go back to zero each time and never reach 0.3 s, and the block would never break. When the test asks before every step, the fault shows in the first stretch already: after 0.95 s the lives are still 6 where 3 is expected.

A small helper in the fixture suits this, since two stretches of the crumbling test need it. It calls beAbove before each step, expects true, and steps with wait(kDt). Its loop has the same bound as wait in EntityTest, including the tolerance of 1e-4, so 0.95 s remains 57 steps and 0.65 s remains 39. The ticks therefore fall where they fall today, and the expected lives and frames need no change. I keep the two calls at one instant as well, because two calls within a frame are a case of their own.

The last stretch of 0.3 s stays a plain wait. The sixth tick falls within it, and once the block is due for removal beAbove answers false, so a helper that expects true before every step would fail there in the steps that follow the tick. The existing checks after that wait already cover the end of the block's life.

For the block types that must not crumble, the same idea applies in reverse. Today each of them is asked once, and then 2 s pass. I ask all of them before every step of those 2 s and expect false each time. A block that gave the right answer at first and began to crumble under longer standing would then be noticed. The span stays above the 1.8 s that six ticks take, so the final check on removal keeps its meaning.

The cracking block is landed on five times in a loop with no time between the landings. If a landing also set off a timer that went on cracking the block, the frames would still match, since no frame passes. I keep the check right after the landing, let 0.35 s pass, and check the same frame again. That is longer than a crumbling tick of 0.3 s, so a wrongly started tick would have had time to act before the second check.

The test with the standing hero opens the prize with a shot and then stops. Whether a prize opened this way is really used up is not checked there. I add a later bump and a later shot, with 0.2 s before each, and expect both to count while the number of props stays at 1. The released prop does not disturb this, because MovingProp lives for 10 s and the whole test takes well under one second.

All of this describes rules that the file's comments and the MapBlock header already state, so I expect the block code to pass unchanged. The one point that I can only infer is that a shot on an emptied prize block makes it jump: the comment says so, but no present check proves it, and the implementation of beShoot should be checked for it. If the jump turned out to be missing, that would be precisely the kind of gap these tests are meant to reveal.

@@ -59,7 +59,17 @@
             wait(kDt);
             highest = std::max(highest, block->getPicture()->getPositionY());
         }
+        // Back at rest, so the next hit is measured by itself and not by what is left of this jump.
+        EXPECT_FLOAT_EQ(block->getPicture()->getPositionY(), 0);
         return highest;
+    }
+    // Stands on a crumbling block the way the hero does in play: beAbove is asked before every
+    // frame and has to answer true each time. Takes as many steps as wait() does.
+    void standOn(MapBlock* block, float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            EXPECT_TRUE(block->beAbove()) << "after " << t << " s";
+            wait(kDt);
+        }
     }
 
     engine::RefVector<MapBlock> blocks;
@@ -138,9 +148,16 @@
     EXPECT_FLOAT_EQ(prop->getVerSpeed(), 300);
     EXPECT_EQ(prize->getPicture()->getChildByTag(MapBlock::kTurntableTag), nullptr);
 
-    // Further bumps and shots still count and still make the block jump, but no second prop comes
-    // out.
+    // The first hit's jump is measured and finished here. Still under way, it would pass for the
+    // jump of a later hit.
+    EXPECT_GT(bumpHeight(prize), 10);
+
+    // Further bumps and shots still count and still make the block jump, each by itself, but no
+    // second prop comes out.
     EXPECT_TRUE(prize->beAttacked(1));
+    EXPECT_EQ(fake.props.size(), 1u);
+    EXPECT_GT(bumpHeight(prize), 10);
+
     EXPECT_TRUE(prize->beShoot());
     EXPECT_EQ(fake.props.size(), 1u);
     EXPECT_GT(bumpHeight(prize), 10);
@@ -154,6 +171,15 @@
     EXPECT_TRUE(prize->beShoot());
     ASSERT_EQ(fake.props.size(), 1u);
     EXPECT_FLOAT_EQ(fake.props[0]->getHorSpeed(), 0);
+
+    // The shot has used the prize up: a bump and a shot that come later still count, but bring no
+    // second prop.
+    wait(0.2f);
+    EXPECT_TRUE(prize->beAttacked(1));
+    EXPECT_EQ(fake.props.size(), 1u);
+    wait(0.2f);
+    EXPECT_TRUE(prize->beShoot());
+    EXPECT_EQ(fake.props.size(), 1u);
     EXPECT_FALSE(prize->isCanRemove());
 }
 
@@ -165,6 +191,10 @@
         // removal flag.
         block->beThread();
         EXPECT_TRUE(shows(block, "crack_" + std::to_string(landing) + ".png")) << landing;
+        // Only landings crack it. The pause is longer than a crumbling tick of 0.3 s, so a block
+        // that went on by itself would have had time to change.
+        wait(0.35f);
+        EXPECT_TRUE(shows(block, "crack_" + std::to_string(landing) + ".png")) << landing;
         EXPECT_FALSE(block->isCanRemove());
     }
     block->beThread();
@@ -186,9 +216,9 @@
 
 TEST_F(BlockTest, CrumblingBlockPausesWhenLeftAndBreaksAfterSixTicksInAll) {
     MapBlock* block = addBlock(4, "crumble_0.png", 8.5f, 1.5f);
-    EXPECT_TRUE(block->beAbove());
-    // Ticks fall at 0.3, 0.6 and 0.9 s, which takes the lives from 6 to 3.
-    wait(0.95f);  // three ticks of 0.3 s
+    // Ticks fall at 0.3, 0.6 and 0.9 s, which takes the lives from 6 to 3. A beAbove that started
+    // the timer afresh on every frame would never let a tick come.
+    standOn(block, 0.95f);  // three ticks of 0.3 s
     EXPECT_EQ(block->getLives(), 3);
     EXPECT_TRUE(shows(block, "crumble_1.png"));
     block->stopBreakSchedule();
@@ -198,10 +228,11 @@
     EXPECT_EQ(block->getLives(), 3);
 
     EXPECT_TRUE(block->beAbove());
-    EXPECT_TRUE(block->beAbove());  // standing on it every frame does not speed it up
-    // Two more ticks, the fourth and fifth of the six, leave one life. Had the second beAbove
-    // started another timer, the lives would be used up by now.
-    wait(0.65f);
+    EXPECT_TRUE(block->beAbove());  // asking twice at one moment does not speed it up
+    // Two more ticks, the fourth and fifth of the six, leave one life. Standing on it every frame
+    // neither hurries the ticks nor puts them off: had a further beAbove started another timer,
+    // the lives would be used up by now.
+    standOn(block, 0.65f);
     EXPECT_EQ(block->getLives(), 1);
     EXPECT_TRUE(shows(block, "crumble_2.png"));
     EXPECT_FALSE(block->isCanRemove());
@@ -231,8 +262,12 @@
         EXPECT_FALSE(block->beAbove()) << type;
     }
     // Six ticks would take 1.8 s, so a block that had wrongly started to crumble would be broken
-    // after 2 s.
-    wait(2);
+    // after 2 s. The blocks are stood on all that time, so one that began to crumble only after a
+    // while would be caught as well.
+    for (float t = 0; t < 2; t += kDt) {
+        for (MapBlock* block : blocks) EXPECT_FALSE(block->beAbove()) << block->getType();
+        wait(kDt);
+    }
     for (MapBlock* block : blocks) EXPECT_FALSE(block->isCanRemove());
 }
 
